A source folder may hold USFM files whose ending mixes upper and lower case, such as Mat.Usfm. The importer passes such a file over, so its book is missing from the import. Recognise the USFM endings whatever their case, because an incomplete New Testament is easily overlooked.

isUsfmName decides whether a name from a folder counts as a USFM file. It compares the end of the name, byte for byte, with six fixed strings: .usfm, .sfm and .ptx, and the same three in capitals. Any other mixture of cases matches none of them, and the comment even says that Mat.Usfm is passed over. The cause is the exact comparison, and the capital variants in the list only cover the most common second spelling. readSource, which takes its entries from the listing, probably just skips a name that is turned down here. A folder with Mat.usfm and Mrk.Usfm would then import without Mark, and the user would have to notice the gap unaided.

Adding .Usfm, .Sfm and .Ptx to the list would repair the likeliest spelling but leave .SFm or .usFM failing in the same way. I prefer to keep one lower-case form of each ending and compare the letters without regard to case. This also fits the rest of the program, since DosFileSystem already looks up DOS paths case-insensitively. std::equal over the reversed ending and the reversed name does this without a lowered copy of each name. The size test already guarantees that the name is longer than the ending, so the reverse walk stays inside the name.

For Mat.Usfm the present comparisons all fail and the result is false; with the new comparison U is lowered to u, .usfm matches and the result is true. Mat.usfm and MAT.USFM give true both before and after, and notes.txt stays false. The name .Usfm on its own must still be false: its five characters are not more than the five of .usfm, and its last four, Usfm, do not begin with the dot that .sfm needs. std::tolower needs its argument as unsigned char, because file names are UTF-8 and may hold bytes above 127; cctype has to be included for it.

A test should pin down a folder that mixes Mat.usfm with Mrk.Usfm and expect both books, and a folder whose single file is Mat.Sfm. One consequence is worth knowing: if a folder holds both Mat.usfm and a stray copy named Mat.Usfm, both now count. Mat.usfm beside Mat.USFM already behaves that way, and the importer's order check probably refuses the repeated verses; that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "import/import_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <csignal>
 #include <cstring>
@@ -95,10 +96,15 @@
 }
 
 bool isUsfmName(const std::string& name) {
-    // The ending is matched in all lower or all upper case only, so Mat.Usfm is passed over. A
-    // name that is nothing but the ending does not count either.
-    for (std::string_view end : {".usfm", ".sfm", ".ptx", ".USFM", ".SFM", ".PTX"})
-        if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
+    // The ending is matched whatever its case, so Mat.Usfm counts as Mat.usfm and MAT.USFM do. A
+    // name that is nothing but the ending does not count.
+    const auto sameLetter = [](char lower, char given) {
+        // The cast keeps the bytes of UTF-8 names above 127 within what tolower accepts.
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    // Compared from the back; the size test keeps the walk inside the name.
+    for (std::string_view end : {".usfm", ".sfm", ".ptx"})
+        if (name.size() > end.size() && std::equal(end.rbegin(), end.rend(), name.rbegin(), sameLetter)) return true;
     return false;
 }
 
